The finals draw tests claim more than they check. The real-groups and upset tests speak of teams taking slots, yet they only compare which teams each group contains, so two teams exchanged inside one group pass. The many-seeds test skips a slot whose route gives no team. Please check these draws slot by slot and require a skipped slot to hold a qualified team that no route gave. Also cover two qualified teams from different groups exchanging routes, and the route the reader keeps for each slot in every language. Fixture order depends on slots, so this matters.

The tests in this suite describe the draw in terms of slots, but the first two of them measure it in terms of groups. Fill returns a map from a group's name to a std::multiset of team ids, and RealDraw builds the same structure from the finals file. Both therefore lose the order of the teams before anything is compared. The comment on the upset test says that every other slot keeps its real team, and the comparison below it cannot establish that.

A small example shows the gap. Suppose the file gives group "1" the real teams 10 and 20, in that order, and the filled tree holds 20 and then 10. Under the present lines both sides become the multiset {10, 20}, Names produces the same string twice, and the check passes. If Fill returns the teams in tree order instead, slot 0 holds 20 where 10 is wanted and slot 1 holds 10 where 20 is wanted, so both slots are reported.

Order inside a group is worth checking because a Fixture refers to its teams by the small indexes cTeamA and cTeamB, which are probably positions in the round's team list. An exchange inside a group would then give the wrong pairings on the wrong dates, even though the group table lists the right names.

I make Fill return a vector with one entry per team, each holding the group name and the team id, in the order of the tree walk. The expected side is then simply the vector of Slot values already read from the file, so RealDraw is no longer needed. The many-seeds test already pairs the k-th team of the tree with ed.slots[k], so the suite relies on this correspondence today, and I only extend it to the other tests.

The comparison goes into one helper, ExpectDraw. It first asserts that both vectors have the same length, and then compares the group and the team id at each index. No existing check is weakened, because equal length together with equal group and team in every slot implies equal group contents and an equal number of groups. I compare ids rather than names and use Names only in the failure message, because two ids with the same text would otherwise look equal.

An alternative is to keep the map and replace the multiset with a vector inside each group. That would catch an exchange within a group, but the upset test would still need to search its group for the beaten team. With a flat vector, the expected result of an upset is a copy of ed.slots with one real team replaced, which states the intention directly.

The many-seeds test has a different hole. When the route's winner w is 0, the check on that slot is skipped, so only the overall multiset covers it. Such a slot is the case of a team sent by a ranking rule. I collect the teams that the routes do give, including the host and the holder, and require an open slot to hold a team that is in the wanted list and not in that collection. This follows from the existing expectations, provided each team appears once: the first stage equals the host, the holder and the qualified list, and the other slots already hold their own route's team.

The winners have to be read before Fill, as they are now. Fill calls Extract, and the extraction may change place codes in the qualifying tree, so reading the routes afterwards could give a different answer. I keep that order and store one winner per slot index instead of a map keyed by the real team. A small member of Edition answers for "host" and "holder" as well as for code routes, so the conditional expression in the loop goes away.

Route parsing is written out twice with the same sscanf format, once in Outcome and once in the upset test. The second copy dereferences the result of history_RoundFindByNames without testing it, and the first uses place - 'a' as an index without a bound. For "*u1.1*b" the parts are "u1", "1" and 'b', which gives index 1, both before and after. For "*u1.1*e" the present expression gives index 4, although aName has four entries; the shared function returns null for it, so Outcome returns 0.

The loop that plays a year to completion also appears twice, with the same five calls and the same limit of 40 passes, once on TheYearList and once on the finals year. I move it into a single function that takes the year. The flag settings around it stay where they are, because the qualifiers and the finals set different values.

One new test covers two qualified teams that exchange routes. After the real outcome has been restored, it takes the first slot whose route gives its real team and the first such slot in a different group, and exchanges the two teams with Swap. Each must then occupy the other's slot while the remaining slots keep their teams. This is a delicate case for the fill, because each incoming team is also the name that the file gives to another slot, so a careless one-by-one replacement could merge the two.

I considered extending the upset test to every route of every edition. The header says that the "*ustat2/3" rule writes a runner-up's name into its round's place code, so a name written by an earlier extraction could probably survive a later Swap and disturb the result for reasons that have nothing to do with the draw. Keeping the present choice of the first suitable route avoids this, and the new exchange likewise takes the earliest pair.

The second new test looks at the reader directly. The header describes history_FinalsRouteGet as giving the route of a first-stage team from the last finals file, and Slots reads the same field independently. Comparing the two for every slot, in all six languages and all eleven editions, separates a reading fault from a filling fault. It needs the finals file parsed but not yet filled, so Fill is divided at that point. I also count the host and holder routes, since Edition keeps a single value for each and a second one would silently overwrite the first.

The include list changes with the code: cstdio for sscanf, cstdint for the integer types and utility for std::swap are stated explicitly, and map has no remaining use. The seeds of the existing tests stay the same, and the exchange test reuses the seeds of the real-groups test, so it starts from qualifiers that are already known to resolve to the real draw.

@@ -4,11 +4,13 @@
 // takes the slot of the team it beat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/global.h"
@@ -46,6 +48,12 @@
   std::string group;
   std::uint32_t real = 0;
   std::string route;
+};
+
+// A team of the filled finals' first stage and the group it stands in.
+struct Drawn {
+  std::string group;
+  std::uint32_t team = 0;
 };
 
 // Read straight from the year file, apart from the reader.
@@ -66,16 +74,25 @@
   return v;
 }
 
+// The qualifying round a code route "*group.round*place" names, with its
+// group and place index; null for "host", "holder" and an unknown round.
+Round* RouteRound(const std::string& route, Group** ppGroup, int* piPlace) {
+  char g[32], r[32], place = 0;
+  if (std::sscanf(route.c_str(), "*%31[^.].%31[^*]*%c", g, r, &place) != 3) return nullptr;
+  if (place < 'a' || place > 'd') return nullptr;
+  *piPlace = place - 'a';
+  return history_RoundFindByNames(TheYearList, g, r, ppGroup);
+}
+
 // The team a route gives in the played qualifiers, 0 for none.
 std::uint32_t Outcome(const std::string& route) {
-  char g[32], r[32], place = 0;
-  if (std::sscanf(route.c_str(), "*%31[^.].%31[^*]*%c", g, r, &place) != 3) return 0;
   Group* pg = nullptr;
-  Round* pr = history_RoundFindByNames(TheYearList, g, r, &pg);
+  int iPlace = 0;
+  const Round* pr = RouteRound(route, &pg, &iPlace);
   if (!pr) return 0;
   RoundPlaces pl;
   tmteam_RoundOutcomeGet(pg, pr, &pl);
-  return tmteam_IsProperName(pl.aName[place - 'a']) ? pl.aName[place - 'a'] : 0;
+  return tmteam_IsProperName(pl.aName[iPlace]) ? pl.aName[iPlace] : 0;
 }
 
 // Two teams exchange every entry of the qualifying year: each takes the
@@ -92,6 +109,17 @@
   tmglobal.bQualifiersExtracted = 0;
   history_QualifiedListClear();
   tmgame_QualifiersExtract();
+}
+
+// Simulates a year whose fixtures are built until it is complete.
+void PlayOut(Year* y) {
+  for (int pass = 0; pass < 40 && !y->bComplete; pass++) {
+    history_DaySimulate(y);
+    history_PlaceholdersResolve(y);
+    history_YearCompleteCheck(y);
+    tmteam_GroupTablesCollect(y);
+    tmteam_GroupTablesSortAll(y);
+  }
 }
 
 // An edition's qualifiers played out by the simulation over a seed.
@@ -122,13 +150,12 @@
     history_YearTextParse(q.data(), static_cast<int>(q.size()));
     history_YearFixturesBuild(TheYearList);
     tmglobal_FinalsSet(0);
-    for (int pass = 0; pass < 40 && !TheYearList->bComplete; pass++) {
-      history_DaySimulate(TheYearList);
-      history_PlaceholdersResolve(TheYearList);
-      history_YearCompleteCheck(TheYearList);
-      tmteam_GroupTablesCollect(TheYearList);
-      tmteam_GroupTablesSortAll(TheYearList);
-    }
+    PlayOut(TheYearList);
+  }
+
+  // The team a slot's route gives, the host and the holder too; 0 for none.
+  std::uint32_t Given(const Slot& s) const {
+    return s.route == "host" ? host : s.route == "holder" ? holder : Outcome(s.route);
   }
 
   // Renames teams until every qualifying route ends with its real team,
@@ -159,23 +186,22 @@
     }
   }
 
-  // The finals read and filled; each group's teams.
-  std::map<std::string, std::multiset<std::uint32_t>> Fill() {
+  // The finals file read after the qualifiers, its slots not yet filled.
+  void FinalsRead() {
     Extract();
     history_YearTextParse(finals.data(), static_cast<int>(finals.size()));
+  }
+
+  // The finals read and filled; the team of each slot in the file's order.
+  std::vector<Drawn> Fill() {
+    FinalsRead();
     history_FinalsTeamsFill(TheYearList->pNext, host, holder);
-    std::map<std::string, std::multiset<std::uint32_t>> groups;
+    std::vector<Drawn> drawn;
     const Confederation* c = TheYearList->pNext->pConfs;
     for (const Group* g = c->pGroups; g; g = g->pNext)
       for (const Round* r = g->pRounds; r; r = r->pNext)
-        for (const TMTeam* t = r->pTeams; t; t = t->pNext) groups[g->szName].insert(t->Name);
-    return groups;
-  }
-
-  std::map<std::string, std::multiset<std::uint32_t>> RealDraw() const {
-    std::map<std::string, std::multiset<std::uint32_t>> groups;
-    for (const Slot& s : slots) groups[s.group].insert(s.real);
-    return groups;
+        for (const TMTeam* t = r->pTeams; t; t = t->pNext) drawn.push_back({g->szName, t->Name});
+    return drawn;
   }
 };
 
@@ -185,20 +211,28 @@
   return out;
 }
 
+// Slot by slot, the draw holds the teams of want in their groups.
+void ExpectDraw(const std::vector<Drawn>& got, const std::vector<Slot>& want, int yy) {
+  ASSERT_EQ(got.size(), want.size()) << yy;
+  for (size_t k = 0; k < want.size(); k++) {
+    const Slot& s = want[k];
+    EXPECT_EQ(got[k].group, s.group) << yy << " slot " << k << " " << s.route;
+    EXPECT_EQ(got[k].team, s.real) << yy << " group " << s.group << " " << s.route << ": " << Names({got[k].team})
+                                   << "for " << Names({s.real});
+  }
+}
+
 }  // namespace
 
 // With every qualifying round won by its real team, each edition's finals
-// groups are the real draw, group by group.
+// groups are the real draw, slot by slot.
 TEST(FinalsDraw, RealQualifyingWinnersGiveTheRealGroups) {
   for (int e = 0; e < 11; e++) {
     Edition ed("english", e, 17u + static_cast<std::uint32_t>(e));
     ASSERT_EQ(TheYearList->bComplete, 1u) << ed.yy;
     ASSERT_EQ(ed.slots.size(), e <= 5 ? 16u : e <= 9 ? 24u : 32u) << ed.yy;
     ed.ResolveAsItWas();
-    const auto want = ed.RealDraw();
-    const auto got = ed.Fill();
-    ASSERT_EQ(got.size(), want.size()) << ed.yy;
-    for (const auto& [g, teams] : want) EXPECT_EQ(Names(got.at(g)), Names(teams)) << ed.yy << " group " << g;
+    ExpectDraw(ed.Fill(), ed.slots, ed.yy);
     EXPECT_EQ(tmreport_CountGet(), 0) << ed.yy;
   }
 }
@@ -216,60 +250,99 @@
     const Slot* beaten = nullptr;
     std::uint32_t upset = 0;
     for (const Slot& s : ed.slots) {
-      char g[32], r[32], place = 0;
-      if (beaten || std::sscanf(s.route.c_str(), "*%31[^.].%31[^*]*%c", g, r, &place) != 3) continue;
-      for (const TMTeam* t = history_RoundFindByNames(TheYearList, g, r)->pTeams; t && !upset; t = t->pNext)
+      Group* pg = nullptr;
+      int iPlace = 0;
+      const Round* pr = beaten ? nullptr : RouteRound(s.route, &pg, &iPlace);
+      if (!pr) continue;
+      for (const TMTeam* t = pr->pTeams; t && !upset; t = t->pNext)
         if (tmteam_IsProperName(t->Name) && !qualified.count(t->Name)) upset = t->Name;
       if (upset) beaten = &s;
     }
     ASSERT_NE(beaten, nullptr) << ed.yy;
     Swap(beaten->real, upset);
     ASSERT_EQ(Outcome(beaten->route), upset) << ed.yy;
-    auto want = ed.RealDraw();
-    want[beaten->group].erase(want[beaten->group].find(beaten->real));
-    want[beaten->group].insert(upset);
-    const auto got = ed.Fill();
-    for (const auto& [g, teams] : want) EXPECT_EQ(Names(got.at(g)), Names(teams)) << ed.yy << " group " << g;
-  }
+    std::vector<Slot> want = ed.slots;
+    want[static_cast<size_t>(beaten - ed.slots.data())].real = upset;
+    ExpectDraw(ed.Fill(), want, ed.yy);
+  }
+}
+
+// Two real teams of different groups that come through each other's routes
+// take each other's slots, though the file names both of them elsewhere.
+TEST(FinalsDraw, TeamsThatExchangeRoutesExchangeSlots) {
+  for (int e = 0; e < 11; e++) {
+    Edition ed("english", e, 17u + static_cast<std::uint32_t>(e));
+    ed.ResolveAsItWas();
+    std::vector<Slot> want = ed.slots;
+    Slot* first = nullptr;
+    Slot* second = nullptr;
+    for (Slot& s : want) {
+      if (second || Outcome(s.route) != s.real) continue;
+      if (!first) first = &s;
+      else if (s.group != first->group) second = &s;
+    }
+    ASSERT_NE(second, nullptr) << ed.yy;
+    Swap(first->real, second->real);
+    ASSERT_EQ(Outcome(first->route), second->real) << ed.yy;
+    ASSERT_EQ(Outcome(second->route), first->real) << ed.yy;
+    std::swap(first->real, second->real);
+    ExpectDraw(ed.Fill(), want, ed.yy);
+  }
+}
+
+// In every language the reader keeps the route the file gives each real
+// team, and one slot each is the host's and the holder's.
+TEST(FinalsDraw, TheReaderKeepsEachSlotsRoute) {
+  for (int lang = 0; lang < 6; lang++)
+    for (int e = 0; e < 11; e++) {
+      Edition ed(kFolders[lang], e, 53u + static_cast<std::uint32_t>(e));
+      ed.FinalsRead();
+      int cHosts = 0, cHolders = 0;
+      for (const Slot& s : ed.slots) {
+        const char* pszRoute = history_FinalsRouteGet(s.real);
+        ASSERT_NE(pszRoute, nullptr) << kFolders[lang] << " " << ed.yy << " " << Names({s.real});
+        EXPECT_EQ(std::string(pszRoute), s.route) << kFolders[lang] << " " << ed.yy << " " << Names({s.real});
+        cHosts += s.route == "host";
+        cHolders += s.route == "holder";
+      }
+      EXPECT_EQ(cHosts, 1) << kFolders[lang] << " " << ed.yy;
+      EXPECT_EQ(cHolders, 1) << kFolders[lang] << " " << ed.yy;
+    }
 }
 
 // Whatever the simulation gives, in every language and over many seeds: each
-// slot holds the team its route gave, the first stage holds the host, the
-// holder and every qualified team once, and the finals play to a winner.
+// slot holds the team its route gave, or a qualified team no route gave when
+// its own gives none; the first stage holds the host, the holder and every
+// qualified team once, and the finals play to a winner.
 TEST(FinalsDraw, EverySlotTakesItsRoutesWinner) {
   for (int lang = 0; lang < 6; lang++)
     for (int e = 0; e < 11; e++)
       for (std::uint32_t seed = 1; seed <= 4; seed++) {
         Edition ed(kFolders[lang], e, seed * 7919u + static_cast<std::uint32_t>(100 * lang + e));
         ASSERT_EQ(TheYearList->bComplete, 1u) << ed.yy;
-        std::map<std::uint32_t, std::uint32_t> byRoute;  // real team -> the route's winner
-        for (const Slot& s : ed.slots) byRoute[s.real] = Outcome(s.route);
-        ed.Fill();
+        std::vector<std::uint32_t> winners;  // by slot, before the extraction
+        for (const Slot& s : ed.slots) winners.push_back(ed.Given(s));
+        const std::set<std::uint32_t> given(winners.begin(), winners.end());
+        const std::vector<Drawn> drawn = ed.Fill();
+        ASSERT_EQ(drawn.size(), ed.slots.size()) << kFolders[lang] << " " << ed.yy << " seed " << seed;
         std::multiset<std::uint32_t> got, want{ed.host, ed.holder};
         for (int i = 0; i < history_QualifiedCountGet(); i++) want.insert(history_QualifiedGet(i));
-        size_t k = 0;
-        for (const Group* g = TheYearList->pNext->pConfs->pGroups; g; g = g->pNext)
-          for (const TMTeam* t = g->pRounds->pTeams; t; t = t->pNext, k++) {
-            got.insert(t->Name);
-            const Slot& s = ed.slots[k];
-            const std::uint32_t w = s.route == "host" ? ed.host : s.route == "holder" ? ed.holder : byRoute[s.real];
-            if (w) {
-              EXPECT_EQ(t->Name, w) << ed.yy << " " << s.route;
-            }
+        for (size_t k = 0; k < drawn.size(); k++) {
+          const std::uint32_t team = drawn[k].team;
+          got.insert(team);
+          if (winners[k]) {
+            EXPECT_EQ(team, winners[k]) << ed.yy << " " << ed.slots[k].route;
+          } else {
+            EXPECT_TRUE(want.count(team) && !given.count(team)) << ed.yy << " " << ed.slots[k].route << " " << Names({team});
           }
+        }
         EXPECT_EQ(Names(got), Names(want)) << kFolders[lang] << " " << ed.yy << " seed " << seed;
         // The finals so drawn play through to a winner.
         history_YearFixturesBuild(TheYearList->pNext);
         tmglobal_FinalsSet(1);
         tmglobal.bFinalsLoaded = 1;
         Year* f = TheYearList->pNext;
-        for (int pass = 0; pass < 40 && !f->bComplete; pass++) {
-          history_DaySimulate(f);
-          history_PlaceholdersResolve(f);
-          history_YearCompleteCheck(f);
-          tmteam_GroupTablesCollect(f);
-          tmteam_GroupTablesSortAll(f);
-        }
+        PlayOut(f);
         ASSERT_EQ(f->bComplete, 1u) << kFolders[lang] << " " << ed.yy << " seed " << seed;
         RollOfHonourEntry entry{};
         tmmain_RollOfHonourFromFinals(f, &entry);
